The rate ladder test for a probe moving away accepts wrong tables. From the second drop on, a row passes even if its drop comes far too late, and its data, time and image columns are never checked. A table with too few drops passes as well. The tests should pin the second in which each drop happens, the totals sent by then and the number of rows. This should hold for the default inputs and for a faster probe with larger images. The run without any way to go should also show zero data, time and images.

The loop over the later drops in EntwurfswerteErsterAbfall makes two checks per row. The rate must be half of the rate in the row above, and the distance squared times the old rate must exceed 60000^2 * 16000. The second check is one-sided. It proves that the old rate no longer holds at that distance, but not that it still held a second earlier. Every distance beyond the right one passes it too.

Take the second drop, from 256000 to 128000 bit/s. The limit is 5.76e13, and 15000 km times itself times 256000 gives exactly that value, so the rate still holds at 15000 km and must drop at 15010 km. If the table showed 20000 km there, the present check would compute 1.024e14, find it greater than 5.76e13 and pass. With a lower bound as well, the distance one second before, 19990 km, gives about 1.023e14, which is above the limit, so the row fails. For the correct 15010 km the previous distance is 15000 km, the product equals the limit, and a less-or-equal comparison accepts it.

That equality decides which comparison I need. The calculator's header says that the link carries a rate while d^2 * R stays within the reference product, so the limit itself still counts as carried. The existing strict greater-than check agrees with this. I therefore use EXPECT_GT at the distance of the drop and EXPECT_LE one second before it. All these products are whole numbers far below 2^53, so doubles hold them exactly and no tolerance is needed.

The second weakness is that the loop reads only columns 0 and 1. Among the drops, columns 2, 3 and 4, which hold the data, the time and the images, are checked in row 2 alone. In row 2 only one rate has been in use, so a total computed as elapsed time times the old rate would look right there and be wrong from row 3 on. I want a running sum in the test, in which each stretch between two drops counts with the rate in force during it. At 15010 km the time is 501 s, and the data is 31232000 + 440 * 256000 = 143872000 bit.

The data and time cells can be compared exactly, because the number format keeps at least one decimal and the totals at the drops are whole numbers. The image count needs a tolerance: 143.872 images are shown with two decimals at that magnitude. A tolerance of 0.01 covers this rounding for all counts below 1000, and both runs stay below that.

The loop also says nothing about how many rows there are. If the table ended after the first drop and the closing row, the loop body would not run at all. The default rates go from 512000 down to 31.25 bit/s, which is 14 halvings. The last one follows at 960010 km, and 31.25 bit/s then holds beyond the end at 999000 km. With the first and the closing row that makes 16 rows, and I assert this count before any row is read.

I put the row checks into a helper that takes the inputs and the table instead of extending the loop in place. The present loop has the reference values and the factor 2 written into it, and its run uses the default Mbit of 1, where dividing and multiplying by Mbit give the same result. A second run at 50 km/s and 4 Mbit per image separates the two. Its first drop comes at 10650 km after 13 s with 6656000 bit, which is 1.664 images, whereas multiplying would give 26.624. The speed of 50 also keeps the totals at the drops whole, even after the stretch at 62.5 bit/s, because that stretch lasts an even number of seconds.

The helper starts its sum from zero data at zero time, so the start of the table should be pinned too. StartJenseitsDerReferenzUndOhneWeg compares the first row with the closing row, but two equally wrong rows would pass. I add that data, time and images are 0 there, since no second has gone by. I keep the helper away from longer runs that start at 100000 km: the start rate of 8000 bit/s is already above the limit there, so the check one second before a drop would not apply.

The hand-computed values for row 2 stay, because they anchor the helper to numbers that are not derived by the same formula. Each row gets a SCOPED_TRACE with its number, since a failure inside a shared loop would otherwise not say which drop is wrong. The calculator itself needs no change, as these expectations follow from its documented rule and the values already asserted.

@@ -12,11 +12,42 @@
 
 double zelle(const erg::TErgebnisTabelle& t, int spalte, int zeile) { return Zahl(t.Cell(spalte, zeile)); }
 
+// Checks the row of every drop (all rows between the first and the closing
+// one) of a run with the inputs `e`.
+void StufenPruefen(const DatenrateDistanzEingabe& e, const erg::TErgebnisTabelle& tab)
+{
+    const double grenze = e.Referenzdistanz * e.Referenzdistanz * e.Referenzdatenrate;
+    double rate = zelle(tab, 1, 1);
+    double zeit = 0;
+    double daten = 0;
+    for (int r = 2; r < sattest::Zeilen(tab); ++r) {
+        SCOPED_TRACE(::testing::Message() << "Zeile " << r);
+        // The old rate fails here, but still held one second before.
+        const double d = zelle(tab, 0, r);
+        const double davor = d - e.Geschwindigkeit;
+        EXPECT_GT(d * d * rate, grenze);
+        EXPECT_LE(davor * davor * rate, grenze);
+        // Each second counts with the rate it was sent at.
+        const double t = (d - e.Startdistanz) / e.Geschwindigkeit;
+        daten += (t - zeit) * rate;
+        zeit = t;
+        EXPECT_EQ(zelle(tab, 2, r), daten);
+        EXPECT_EQ(zelle(tab, 3, r), zeit);
+        // The image count is shown rounded.
+        EXPECT_NEAR(zelle(tab, 4, r), daten / 1e6 / e.Mbit, 0.01);
+        rate /= e.Abnahmefaktor;
+        EXPECT_EQ(zelle(tab, 1, r), rate);
+    }
+}
+
 TEST(SatellitDatenrateDistanz, EntwurfswerteErsterAbfall)
 {
     SimulationAbbruchZuruecksetzen();
     erg::TErgebnisTabelle tab;
-    DatenrateDistanzBerechnen(DatenrateDistanzEingabe{}, tab);
+    const DatenrateDistanzEingabe e{};
+    DatenrateDistanzBerechnen(e, tab);
+    // First row, 14 drops (down to 31,25 bit/s), closing row.
+    ASSERT_EQ(sattest::Zeilen(tab), 16);
     // R_0 = 16000 * 36: five steps of 2, start rate 512000 bit/s.
     EXPECT_EQ(zelle(tab, 0, 1), 10000);
     EXPECT_EQ(zelle(tab, 1, 1), 512000);
@@ -27,16 +58,26 @@
     EXPECT_EQ(zelle(tab, 2, 2), 31232000);
     EXPECT_EQ(zelle(tab, 3, 2), 61);
     EXPECT_NEAR(zelle(tab, 4, 2), 31.232, 1e-9);
-    // Every later drop halves the rate where d^2 R passes the limit.
-    for (int r = 3; r + 1 < sattest::Zeilen(tab) + 1; ++r) {
-        EXPECT_EQ(zelle(tab, 1, r), zelle(tab, 1, r - 1) / 2);
-        const double d = zelle(tab, 0, r);
-        EXPECT_GT(d * d * zelle(tab, 1, r) * 2, 60000.0 * 60000 * 16000);
-    }
+    // Every drop halves the rate in the second d^2 R passes the limit.
+    StufenPruefen(e, tab);
     // Closing row at the end distance: 98900 s at 10 km/s.
     const int letzte = sattest::Zeilen(tab);
     EXPECT_EQ(zelle(tab, 0, letzte), 999000);
     EXPECT_EQ(zelle(tab, 3, letzte), 98900);
+}
+
+TEST(SatellitDatenrateDistanz, SchnellereSondeMitGroesserenBildern)
+{
+    SimulationAbbruchZuruecksetzen();
+    erg::TErgebnisTabelle tab;
+    DatenrateDistanzEingabe e;
+    e.Geschwindigkeit = 50;
+    e.Mbit = 4;
+    DatenrateDistanzBerechnen(e, tab);
+    ASSERT_EQ(sattest::Zeilen(tab), 16);
+    StufenPruefen(e, tab);
+    // 989000 km at 50 km/s.
+    EXPECT_EQ(zelle(tab, 3, 16), 19780);
 }
 
 TEST(SatellitDatenrateDistanz, StartJenseitsDerReferenzUndOhneWeg)
@@ -52,6 +93,9 @@
     ASSERT_EQ(sattest::Zeilen(tab), 2);
     for (int s = 0; s < 5; ++s)
         EXPECT_EQ(tab.Cell(s, 1), tab.Cell(s, 2));
+    // No second has gone by: no data, no time, no images.
+    for (int s = 2; s < 5; ++s)
+        EXPECT_EQ(zelle(tab, s, 1), 0);
 }
 
 TEST(SatellitDatenrateDistanz, EndloseEingabenAbgewiesen)
